The cheat tests let samples stand for the whole. The test of the cheat flag presses five of the cheat keys, so a key that ignored the flag could go unnoticed. The ball-key test looks at the first and last ball of the pool, and the nain-key test has a single nain to act on. Please make these tests try each of the fourteen cheat keys on its own, refused without the flag and effective with it, check the kinds of every ball in the pool, and show that the nain keys reach more than one nain. All present checks should stay.

The weakness is the same in three places: a sample is checked and the rest is assumed. The flag test presses "K2GCN" in one go and then checks a nain's status, the first ball's `isFireball` and a few other values. That covers K, 2, G, C and N. The keys 1, 3, 4, 5, 6, 7, A, W and S are not in the string, so if one of them acted without the flag, this round would still pass.

Simply lengthening the string is the obvious move, and it is not good enough. Keys pressed before the same pass combine, and 7 takes back what 2 gave. If the flag check broke and all fourteen keys were pressed together, fire, ice and shock would be set and then cleared within one call, and those three kinds would look untouched. W likewise hides A, because the nain test already establishes that W is asked after A. So each key has to be tried alone.

Trying them alone raises the question of what to compare. A table with one expected field per key would repeat what the other tests already state in detail, and it would miss a refused key that changed something unexpected. I prefer to write the relevant state out as text, before and after, and compare the two. The text holds each ball's five kinds and its animation, each nain's status, animation and whether it has a brick, the paddle's `xScale`, `g_godMode`, the score, the speed target and `mustClearBrickCount`. A failed string comparison in GoogleTest also shows the differing line, which a struct without a printer would not.

A comparison that expects no change has a trap of its own: it passes just as well when the text does not record the thing the key changes. So the same key is pressed again in the same game with `cheatEnabled` at 1, and the text must then differ from `before`. The second half proves that the first half was able to notice the key. It claims nothing about what the change is, since the dedicated tests say that.

The 7 key shows why this pairing matters. On a fresh game it has probably nothing to take back, so an enabled press would leave the text as it was. I give the first ball `isFireball` 40 beforehand. Its line in `before` then starts with "ball 40 0 0 0 0"; under the flags 0 and 2 it must stay so, and with the flag at 1 the 40 must go.

C makes a simpler example. A fresh game's text has the line "score 0". With `cheatEnabled` at 0 and then at 2, pressing C must leave that line alone, and with 1 the score rises and the texts differ. The 2 is kept alongside the 0 because the existing test already insists that a merely nonzero flag is not enough, and that rule deserves to hold for each key.

Two pieces of this state are globals, `g_godMode` and `g_gameSpeedTargetModulation`, and starting a new game may not reset them. If G had acted in an earlier round and the flag stayed at 1, a later G would still widen the paddle, but the starting point would depend on the order of the keys. I set both explicitly for each key, to 0 and to 1.0f. `FlushKeys` runs after each refused round, as the existing flag test does, so that a press left waiting cannot act in the enabled one.

Each key gets its own game, and a new game needs a new nain. That code sits in `SetUp` today, tied to the member `nain` and to the level's first brick. I turn it into a helper that takes a brick, seats a nain on it, links both ends and returns the nain. `SetUp` then calls it with the same brick as before, and its closing check that `g_DebugLog` is empty still covers it.

The same helper makes the nain test stronger. With one nain, an implementation that handled the first entry of `nainsArray` and stopped would pass Wave, Dance and falling alike. With two, it would leave the second nain on its idle animation and fail the first comparison. I expect the program to reach both, because the keys are described as acting on the nains in general, though that is an inference from the tests and not something I have read in `CheatKeys`.

The second nain needs a brick, and the quick pack's levels have one brick each. Seating both on the same brick would not do, since `currentNain` can point to one nain at a time and the check that K undoes both ends would lose its meaning. I make a `Brick` and `Clone` the level's brick into it, which gives it a sprite of its own. It stays out of `bricksArray`, so the level's own bricks remain as loaded. K must clear both nains' `parentBrick` and both bricks' `currentNain`, which also breaks the shared-pointer cycle between the copy and its nain.

For the balls, the loop visits index 0 and `pool.size() - 1`, and its comment admits that the two ends stand for the whole pool. A loop over every index costs a few integer comparisons per ball and removes that assumption. With a pool of, say, four balls, today's loop checks balls 0 and 3, while the new one checks 0, 1, 2 and 3.

That change needs one precaution. The old loop had to assume a pool that was not empty, and a plain index loop over an empty pool would pass without checking anything, after which the line that reads `pool[0]` would go out of bounds. An `ASSERT_FALSE(pool.empty())` in front turns that into a clear failure. The trace names the ball's index, so a failure in the middle of the pool can be located. The animation is still checked on the first ball alone, because I have no ground for expecting a particular look on balls that are out of play.

I leave the "K2GCN" round in place with its checks. It still tests something the new test does not, namely several refused keys waiting at once, and a short comment there points to the test that takes the keys singly. No expectation anywhere is relaxed.

What remains is a maintenance point. The list of keys is written by hand in the test file, so a key added to the program later has to be added to it, and `CheatableState` may need a line for whatever that key changes. If the second step is forgotten, the enabled half fails for that key, which is the reminder I want. The cost is one new game per key, fourteen in all, and the ball test already starts a game for each of its cases.

@@ -25,6 +25,9 @@
     return sprite->animationArray[static_cast<size_t>(sprite->currentAnimation)]->name;
 }
 
+// Every cheat key. A key added to the program belongs here too.
+const std::string kCheatKeys = "1234567AWKGCSN";
+
 // Each test starts with a running game, cheats enabled and one nain on the first brick. Most then
 // queue presses and call CheatKeys directly, so no other step of a game pass can alter what they
 // check.
@@ -37,16 +40,7 @@
         StartUp();
         StartGame();
         game().gameStats->cheatEnabled = 1;
-        // A nain seated on the level's brick, with a body that can dance and wave.
-        nain = std::make_shared<Nain>();
-        nain->nainSprite = std::make_shared<Sprite>();
-        nain->nainSprite->Clone(GetSpriteByName("nain_sprite", game().currentPack->spritesArray), nullptr);
-        nain->nainSprite->JumpToAnimation("idle");
-        // The link is made from both ends, nain to brick and brick to nain, because the K key is
-        // expected to undo both.
-        nain->parentBrick = level().bricksArray.at(0);
-        level().bricksArray.at(0)->currentNain = nain;
-        level().nainsArray.push_back(nain);
+        nain = SeatNain(level().bricksArray.at(0));
         // A fatal failure here skips the test body, so the log checks at the end of the tests
         // speak for the keys alone.
         ASSERT_EQ(g_DebugLog, "");
@@ -55,6 +49,44 @@
     // Nothing is processed between the presses, so a single CheatKeys call finds them all waiting.
     void PressAll(const std::string& keys) {
         for (char key : keys) Press(key);
+    }
+
+    // Adds to the level a nain seated on the brick, with a body that can dance and wave.
+    NainPtr SeatNain(const BrickPtr& brick) {
+        const NainPtr seated = std::make_shared<Nain>();
+        seated->nainSprite = std::make_shared<Sprite>();
+        seated->nainSprite->Clone(GetSpriteByName("nain_sprite", game().currentPack->spritesArray), nullptr);
+        seated->nainSprite->JumpToAnimation("idle");
+        // The link is made from both ends, nain to brick and brick to nain, because the K key is
+        // expected to undo both.
+        seated->parentBrick = brick;
+        brick->currentNain = seated;
+        level().nainsArray.push_back(seated);
+        return seated;
+    }
+
+    // Writes out what the cheat keys change, a line for each piece, so that two moments of a game
+    // compare as texts and a failure shows the line that differs.
+    std::string CheatableState() {
+        std::string text;
+        for (const BallPtr& ball : level().ballsArray) {
+            text += "ball";
+            for (const int kind :
+                 {ball->isFireball, ball->isIceball, ball->isShockball, ball->isBrickplow, ball->isSmart}) {
+                text += " " + std::to_string(kind);
+            }
+            text += " " + Showing(ball->ballSprite) + "\n";
+        }
+        for (const NainPtr& each : level().nainsArray) {
+            text += "nain '" + each->status + "' " + Showing(each->nainSprite);
+            text += each->parentBrick ? " on a brick\n" : " on no brick\n";
+        }
+        text += "paddle scale " + std::to_string(level().playerPaddle->paddleSprite->xScale) + "\n";
+        text += "god mode " + std::to_string(g_godMode) + "\n";
+        text += "score " + std::to_string(game().gameStats->score) + "\n";
+        text += "speed target " + std::to_string(g_gameSpeedTargetModulation) + "\n";
+        text += "bricks to clear " + std::to_string(level().mustClearBrickCount) + "\n";
+        return text;
     }
 };
 
@@ -84,10 +116,11 @@
         PressAll(c.keys);
         CheatKeys(game());
         const std::vector<BallPtr>& pool = level().ballsArray;
-        // The two ends stand for the whole pool. The pool must not be empty, or size() - 1 would
-        // wrap around.
-        for (const size_t i : {size_t{0}, pool.size() - 1}) {
-            SCOPED_TRACE(i == 0 ? "the ball in play" : "the pool's last ball, out of play");
+        // The keys reach the whole pool, the balls out of play included. An empty pool would pass
+        // the loop unchecked and leave no starter to look at after it.
+        ASSERT_FALSE(pool.empty());
+        for (size_t i = 0; i < pool.size(); ++i) {
+            SCOPED_TRACE("ball " + std::to_string(i) + " of the pool");
             EXPECT_EQ(pool[i]->isFireball, c.fire);
             EXPECT_EQ(pool[i]->isIceball, c.ice);
             EXPECT_EQ(pool[i]->isShockball, c.shock);
@@ -100,20 +133,30 @@
 }
 
 TEST_F(Cheats, TheNainKeysKnockThemOffOrMakeThemDanceAndWave) {
+    // The level has a single brick, so a second nain sits on a copy of it: the keys must reach
+    // both nains, not just the first.
+    const BrickPtr copy = std::make_shared<Brick>();
+    copy->Clone(level().bricksArray.at(0));
+    const std::vector<NainPtr> nains = {nain, SeatNain(copy)};
+
     PressAll("AW");
     CheatKeys(game());
-    EXPECT_EQ(Showing(nain->nainSprite), "Wave") << "W is asked after A";
+    for (const NainPtr& each : nains) EXPECT_EQ(Showing(each->nainSprite), "Wave") << "W is asked after A";
     // A alone must show "Dance", which proves that the "Wave" above came from the order of the
     // keys and not from A being ignored.
     Press('A');
     CheatKeys(game());
-    EXPECT_EQ(Showing(nain->nainSprite), "Dance");
+    for (const NainPtr& each : nains) EXPECT_EQ(Showing(each->nainSprite), "Dance");
 
     Press('K');
     CheatKeys(game());
-    EXPECT_EQ(nain->status, "falling");
-    EXPECT_EQ(nain->parentBrick, nullptr);
+    for (const NainPtr& each : nains) {
+        SCOPED_TRACE(each == nain ? "the first nain" : "the second nain");
+        EXPECT_EQ(each->status, "falling");
+        EXPECT_EQ(each->parentBrick, nullptr);
+    }
     EXPECT_EQ(level().bricksArray[0]->currentNain, nullptr);
+    EXPECT_EQ(copy->currentNain, nullptr);
     EXPECT_EQ(g_DebugLog, "");
 }
 
@@ -168,6 +211,7 @@
     for (const int flag : {0, 2}) {
         SCOPED_TRACE(flag);
         game().gameStats->cheatEnabled = flag;
+        // Several keys waiting at once; the next test tries every key alone.
         PressAll("K2GCN");
         CheatKeys(game());
         EXPECT_EQ(nain->status, "");
@@ -190,4 +234,36 @@
     EXPECT_EQ(g_DebugLog, "");
 }
 
+// The keys are tried one at a time, because a later key can hide what an earlier one did: 7 takes
+// back what 2 gave.
+TEST_F(Cheats, EachKeyAloneIsRefusedWithoutTheFlagAndActsWithIt) {
+    for (const char key : kCheatKeys) {
+        SCOPED_TRACE(std::string(1, key));
+        StartGame();
+        nain = SeatNain(level().bricksArray.at(0));
+        // These two are globals and may still hold what an earlier key did.
+        g_godMode = 0;
+        g_gameSpeedTargetModulation = 1.0f;
+        // The 7 key only takes ball kinds back, so it needs one to take.
+        if (key == '7') level().ballsArray.at(0)->isFireball = 40;
+
+        const std::string before = CheatableState();
+        for (const int flag : {0, 2}) {
+            SCOPED_TRACE(flag);
+            game().gameStats->cheatEnabled = flag;
+            Press(key);
+            CheatKeys(game());
+            EXPECT_EQ(CheatableState(), before);
+            FlushKeys();
+        }
+        // Enabled, the key must change the same text, which proves that the comparisons above
+        // could have noticed it.
+        game().gameStats->cheatEnabled = 1;
+        Press(key);
+        CheatKeys(game());
+        EXPECT_NE(CheatableState(), before);
+    }
+    EXPECT_EQ(g_DebugLog, "");
+}
+
 }  // namespace
